The matcher tests check only which words are found when a name equals a word. They ignore the origin reported with each word, so a wrong series would pass unnoticed. Matching several names in one call and matching with a scratch that the caller supplies have no coverage in this file.

Please make the equal-name cases pin the series of each word found. Also cover names one edit away from a word, both matched alone with the caller's scratch and in batches of varying length. Check the words, their order and the full origins, since callers depend on both forms giving the same answer.

The equal-name test collects its results through a callback whose Origin parameter is unnamed, so it stores just the word number. The comparison against row.found then says that word 0 was found, but not why. The origin is half of what match reports, and this check discards it.

The second gap is in the entry points. Matcher has three: match with its own scratch, match with a scratch that the caller supplies, and matchBatch. The first one forwards to the second, so a test that uses the caller's scratch covers the code that they share. matchBatch is different, because it splits the names into groups of Batch, which is 32, and adds the group's start to the index that it reports. A slip in that arithmetic or in the ranges within foundAt_ would not show up in any single-name match.

For the equal-name rows I want literal expectations, not computed ones. With the alphabet U"z" and the name "aab", the words "aab", "aba" and "baa" can give that name only by an exchange: a deletion or an insertion changes the length, and a substitution could only put in a z. With the alphabet U"a", the one-letter word "a" gives itself only by a substitution. So each word found has exactly one possible series, and each row can state it.

I leave the exact positions out of those rows. The positions of an exchange could be written down, but that would fix the order of p and q from my reading of the header comment rather than from a stated contract. The series is unambiguous, and the full origins are better compared elsewhere, against a function that defines them.

That function is FirstOrigin from ExactCheck.h. It takes one word and one name and tells where the name first stands in the word's list, without any index. Running it over every word gives the expected result for a name, in word order, which is also the order that match promises. The matcher's own final check probably shares code with it, so the comparison mainly tests whether the index finds every word and whether the batches keep their bookkeeping straight. The literal series in the other test cover part of what such a comparison cannot.

The names for the new test should come from the words themselves. For each word I take the word unchanged and then, at each position, a deletion, a substitution by z, an insertion of z and an exchange with the mirrored position. The middle position of an odd-length word is exchanged with itself and yields the word again. That is harmless, because the expected result is computed for whatever name comes out. Each of the words has at least three characters, so no name is empty and the test does not touch that edge.

The words are chosen so that a name can belong to several lists. "aab" stands twice among the words, next to its anagrams "aba" and "baa", while "ab ba" and "abba" differ by a space, and "café" has a character of two bytes in UTF-8. The name "abba", for example, comes from "ab ba" by deleting the space and from "aba" by inserting a b, so one name has to yield several words with different origins, in the right order.

The eight words have 29 characters in total, which makes 124 names: four for each position and one for each word. That is more than three groups of 32, so a full run crosses group boundaries three times and ends in a partial group. I do not want to write 32 into the test, though, because Batch is private and may be tuned. Matching every prefix of the names, from none to all 124, covers both sides of each boundary whatever the group size is, and the work stays small at this scale.

Each hit therefore has to carry the index of the name as well as the word number and the origin. For a prefix, the expected hits are the first part of the full expected list, so recording the length of that list after each name is enough to cut it. Reusing one scratch for the single matches and for all the batches also checks that nothing left over from an earlier call leaks into a later one.

To see the difference in values, take the row with "aab", "aba", "baa" and "aab". Today the test compares {0, 1, 2, 3} and would accept the same numbers with Series::Deletion on each. With the series included, it expects 0 to 3 each paired with Series::Exchange, and such an error fails. The row with "b" and the alphabet U"a" still expects nothing at all.

One small thing follows from this. WordNumber converts its text and ignores the result of ToCharacters, and the new test needs the same conversion. A shared helper that expects success serves both, so a bad literal in a test is reported where the text is converted. The numbered words themselves stay the same.

@@ -1,23 +1,32 @@
+#include "ExactCheck.h"
 #include "Matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+typonaut::Characters FromText(const std::string &text)
+{
+    typonaut::Characters characters;
+    EXPECT_TRUE(typonaut::ToCharacters(text, false, characters));
+    return characters;
+}
 
 typonaut::Characters WordNumber(std::size_t i)
 {
     std::string word = "w";
     for (; i > 0; i /= 26)
         word += char('a' + i % 26);
-    typonaut::Characters characters;
-    typonaut::ToCharacters(word, false, characters);
-    return characters;
+    return FromText(word);
 }
 
 // Whether the word numbered `i` holds itself in its list, as every word
@@ -27,6 +36,28 @@
     bool holds = false;
     matcher.match(WordNumber(i), [&](std::size_t word, const typonaut::Origin &) { holds = holds || word == i; });
     return holds;
+}
+
+// The name's index, the number of a word whose list holds it, and where.
+using Hit = std::tuple<std::size_t, std::size_t, typonaut::Origin>;
+
+// Appends the word itself and, for each position, the word with one edit
+// of each series there; an exchange is with the mirrored position.
+void AppendNames(const typonaut::Characters &word, std::vector<typonaut::Characters> &names)
+{
+    const std::uint32_t letter = FromText("z").front();
+    names.push_back(word);
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        const auto at = std::ptrdiff_t(p);
+        names.push_back(word);
+        names.back().erase(names.back().begin() + at);
+        names.push_back(word);
+        names.back()[p] = letter;
+        names.push_back(word);
+        names.back().insert(names.back().begin() + at, letter);
+        names.push_back(word);
+        std::swap(names.back()[p], names.back()[word.size() - 1 - p]);
+    }
 }
 
 } // namespace
@@ -64,6 +95,47 @@
     }
 }
 
+// Names matched alone and in batches of any length get the same words,
+// in order: those whose lists hold the name, each with its first origin.
+TEST(Matcher, FindsTheSameAloneAndInBatches)
+{
+    std::vector<typonaut::Characters> words, names;
+    for (const char *text : {"aab", "aba", "baa", "aab", "ab ba", "abba", "caf\xC3\xA9", "typo"})
+        words.push_back(FromText(text));
+    typonaut::Matcher::Words added;
+    for (const typonaut::Characters &word : words) {
+        added.add(word);
+        AppendNames(word, names);
+    }
+    const typonaut::Matcher matcher(std::move(added));
+    const std::vector<typonaut::CharactersView> views(names.begin(), names.end());
+
+    typonaut::Matcher::Scratch scratch;
+    std::vector<Hit> expected, alone;
+    std::vector<std::ptrdiff_t> ends{0}; // of the first names' hits in `expected`
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            if (const auto origin = typonaut::FirstOrigin(words[word], views[i]))
+                expected.emplace_back(i, word, *origin);
+        }
+        ends.push_back(std::ptrdiff_t(expected.size()));
+        matcher.match(views[i], scratch, [&](std::size_t word, const typonaut::Origin &origin) {
+            alone.emplace_back(i, word, origin);
+        });
+    }
+    EXPECT_EQ(alone, expected);
+
+    for (std::size_t count = 0; count <= views.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Hit> batched;
+        matcher.matchBatch(std::span(views).first(count), scratch,
+                           [&](std::size_t i, std::size_t word, const typonaut::Origin &origin) {
+                               batched.emplace_back(i, word, origin);
+                           });
+        EXPECT_EQ(batched, std::vector<Hit>(expected.begin(), expected.begin() + ends[count]));
+    }
+}
+
 // A word equal to the name is found without a look-up of the name's own
 // hash when no word is one longer: by its multiset, by a deletion at a
 // letter, or among many anagrams by the exchange of two equal characters.
@@ -74,13 +146,15 @@
         std::vector<std::string> words;
         std::u32string letters;
         std::string text; // the name
-        std::vector<std::size_t> found;
+        std::vector<std::pair<std::size_t, typonaut::Series>> found; // each word with its origin's series
     };
+    constexpr auto Exchange = typonaut::Series::Exchange;
+    constexpr auto Substitution = typonaut::Series::Substitution;
     const Row rows[] = {
-        {"two equal characters, few anagrams", {"aab", "xyz"}, U"z", "aab", {0}},
+        {"two equal characters, few anagrams", {"aab", "xyz"}, U"z", "aab", {{0, Exchange}}},
         {"two equal characters, more anagrams than exchanges", {"aab", "aba", "baa", "aab"}, U"z", "aab",
-         {0, 1, 2, 3}},
-        {"one letter", {"a"}, U"a", "a", {0}},
+         {{0, Exchange}, {1, Exchange}, {2, Exchange}, {3, Exchange}}},
+        {"one letter", {"a"}, U"a", "a", {{0, Substitution}}},
         {"one character, not a letter", {"b"}, U"a", "b", {}},
     };
     for (const Row &row : rows) {
@@ -93,8 +167,10 @@
         }
         typonaut::Matcher matcher(std::move(words));
         ASSERT_TRUE(typonaut::ToCharacters(row.text, false, characters));
-        std::vector<std::size_t> found;
-        matcher.match(characters, [&](std::size_t word, const typonaut::Origin &) { found.push_back(word); });
+        std::vector<std::pair<std::size_t, typonaut::Series>> found;
+        matcher.match(characters, [&](std::size_t word, const typonaut::Origin &origin) {
+            found.emplace_back(word, origin.series);
+        });
         EXPECT_EQ(found, row.found);
     }
 }
